Some checks in the fixed-point tests can pass without testing anything. The interpolation test leaves out the first interval of both square roots and the interval next to ±1 of the arc cosine, where the curves are steepest. The intended guard against an infinite arc cosine tolerance has no effect, and an infinite tolerance would accept any result. The angle round trip and the rotation comparison against doubles also still pass when one component is NaN. Those intervals should be checked with a meaningful tolerance, and an unusable tolerance or a NaN component should fail.

The interpolation test compares fxpcos, fxpsqrt, fxpusqrt and fxpacos with libm and allows h^2/8 times the largest second derivative on the interval, plus three units of rounding. That works wherever the second derivative is finite. It is infinite for the square root at 0 and for the arc cosine at 1, and the present code deals with this by not sampling there: both square root calls start at 1 << 18, and the last arc cosine piece stops at 0x3FFFFFF0. A wrong first or last table entry could therefore go unnoticed by this test, in the part of the curve where interpolation is at its worst.

There is also a guard that does not do what it says. acosD2 limits the right end of the interval with std::fmin(..., 1.0 - 1e-300), but doubles just below 1.0 are about 1.1e-16 apart, so 1.0 - 1e-300 rounds to exactly 1.0. If an interval ending at 1 were sampled, the denominator would be 0, the second derivative infinite, and EXPECT_LE(err, bound) would accept any finite error. Extending the last piece without touching this lambda would look like more coverage and would test nothing.

The last two problems are in the conversion test. The AdToFx round trip and the RotateFx comparison each fold their component errors with std::fmax and compare the result with 0. std::fmax returns the other operand when one is NaN, so a NaN component disappears from the maximum. This matters because FxToAd is documented to give a NaN declination for the zero vector, so NaN is a value this interface really produces.

For the two singular intervals I do not need the second derivative at all. Linear interpolation follows the chord between two table entries, so its exact error at x is the height of the curve above that chord. For the square root the first chord runs from 0 to sqrt(h), which gives sqrt(x) - x / sqrt(h). For the arc cosine the last chord falls from acos(1 - h) to 0, which gives acos(x) - (1 - x) / h * acos(1 - h). Both are finite over the whole interval and shrink to 0 at its ends.

A single constant for the interval would be simpler, because the square root's gap never exceeds sqrt(h) / 4. However, that would allow about four million units even next to a table entry, and the comment above Piece explicitly rejects hiding the growth behind one wide tolerance. The height at each x keeps the allowance small near both ends, where a bad entry shows most clearly. An implementation that does better than the chord still passes, since the height is only an upper limit.

This changes what the last argument of CheckAgainstBound has to mean. A second derivative cannot express the chord case, so the callback returns the interpolation error itself and the caller only scales it by kOne and adds the three units. The cosine callback becomes h * h / 8.0, which gives 8 units at this spacing and the same total of 11 as before. The regular branches for the square root and the arc cosine keep their present formulas with the h^2/8 factor moved inside.

Take fxpsqrt at x = 65536, a quarter of the way through the first interval. The exact root is 8388608 units and the chord gives 4194304, so the interpolation error is 4194304 units and the new bound is 4194307. At present this x is never sampled because the piece starts at 262144. If it were sampled with the present sqrtD2, left would be 0, std::pow(0, -1.5) would be infinite, and even a result of 0 would pass. Under the new bound a result of 0 is off by 8388608 units and fails.

The arc cosine behaves the same way at x = 0x3FFFFFF8, halfway through the last interval. The exact value is close to 131072 units, the chord gives about 92682, and the allowance is therefore about 38390 plus the three units. Today the loop ends before this x. The mirrored negative piece needs no formula of its own: acos(-x) is pi - acos(x), so the error has the same size, and the callback works on the absolute value.

I also want the checker to protect itself, so that a future piece reaching a singular end cannot quietly become a check that always passes. It asserts that the bound is finite before it compares. Using ASSERT_TRUE and ASSERT_LE in this void helper also replaces the manual break: the first failure returns from the helper, so that piece stops and the test goes on to the next one. A NaN error stops the piece too, whereas err > bound is false for NaN today and the loop would carry on with the later samples.

For sampling I keep the existing square root pieces with their starts and steps and put a separate piece in front of each for 0 up to 1 << 18. Moving the old starts to 0 would shift every later sample for no benefit. The new pieces use a step of 61, because the interval is short and the curve bends quickly there. The last arc cosine table already uses a step of 1, so moving its end to 0x40000000 just adds the remaining integers. The upper end stays exclusive, so 1.0 and -1.0 themselves are not sampled by these pieces.

In the conversion test the simplest remedy is one EXPECT_NEAR per component with the tolerances unchanged. If out.a is 123 and out.d is NaN, the present maximum is 0 and the check passes; with separate checks the declination comparison fails, because NaN is within no tolerance. A failure then also names the component that is wrong. For finite values the separate checks accept the same results as the maximum did, apart from rounding in the last place.

The new intervals rest on the stated premise that the tables hold exact entries at spacing h and that the functions interpolate linearly between them, including in the first and last interval. The library's own code is probably consistent with that, since the neighbouring intervals are already held to the same model, but running the test is what confirms it. What it should pin down is that the samples in the singular intervals stay within three units of the chord's own error, for both square roots and for both signs of the arc cosine argument.

@@ -30,19 +30,22 @@
 
 // Linear interpolation between exact table entries at spacing h errs by at most h^2/8 max|f''| on the interval, plus
 // one unit of rounding per entry and one for the fraction product: checked per interval, so the growth of f'' (sqrt
-// near 0, acos near 1) is not hidden by one wide tolerance.
+// near 0, acos near 1) is not hidden by one wide tolerance. Where f'' is infinite at an end of the interval, the height
+// of the curve above its chord at x takes the place of the first term.
 struct Piece {
     int64_t start, end, step;  // sampled x range (fixed point)
     double h;                  // table spacing, as a real number
 };
-template <typename F, typename G, typename D2>
-void CheckAgainstBound(const Piece &p, F fixed, G exact, D2 maxSecondDerivative) {
+// interpolationError(x, h) bounds the error of exact interpolation at x, as a real number. An infinite bound would
+// accept any value, so it is a failure itself; the first failure ends the piece.
+template <typename F, typename G, typename E>
+void CheckAgainstBound(const Piece &p, F fixed, G exact, E interpolationError) {
     for (int64_t x = p.start; x < p.end; x += p.step) {
         const double xr = x / kOne;
         const double err = std::fabs(fixed(x) - exact(xr) * kOne);
-        const double bound = p.h * p.h / 8.0 * maxSecondDerivative(xr, p.h) * kOne + 3.0;
-        EXPECT_LE(err, bound) << "x = " << x;
-        if (err > bound) break;
+        const double bound = interpolationError(xr, p.h) * kOne + 3.0;
+        ASSERT_TRUE(std::isfinite(bound)) << "x = " << x;
+        ASSERT_LE(err, bound) << "x = " << x;
     }
 }
 
@@ -50,24 +53,35 @@
     const double h18 = 1.0 / 4096;  // spacing 2^18 units
     CheckAgainstBound(
         {0, 1686629713, 1237, h18}, [](int64_t x) { return double(fxpcos(int32_t(x))); },
-        [](double x) { return std::cos(x); }, [](double, double) { return 1.0; });
-    // sqrt'' = -x^-1.5 / 4, largest at the interval's left end; the first interval (0..2^-12) has no finite bound and
-    // is left out.
-    auto sqrtD2 = [](double x, double h) {
+        [](double x) { return std::cos(x); }, [](double, double h) { return h * h / 8.0; });
+    // sqrt'' = -x^-1.5 / 4, largest at the interval's left end. It is infinite at 0, so the first interval (0..2^-12)
+    // is bounded by the height above its chord, the line from 0 to sqrt(h).
+    auto sqrtError = [](double x, double h) {
         const double left = std::floor(x / h) * h;
-        return 0.25 * std::pow(left, -1.5);
+        if (left == 0.0) return std::sqrt(x) - x / std::sqrt(h);
+        return h * h / 8.0 * 0.25 * std::pow(left, -1.5);
     };
-    CheckAgainstBound(
-        {1 << 18, 1073741824, 997, h18}, [](int64_t x) { return double(fxpsqrt(int32_t(x))); },
-        [](double x) { return std::sqrt(x); }, sqrtD2);
-    CheckAgainstBound(
-        {1 << 18, 0x9DE9E64D, 1999, h18}, [](int64_t x) { return double(fxpusqrt(uint32_t(x))); },
-        [](double x) { return std::sqrt(x); }, sqrtD2);
-    // acos'' = -x / (1 - x^2)^1.5, largest at the interval's right end; the four tables refine the spacing toward 1
-    // and the very last interval (1 - 2^-26 .. 1) has no finite bound.
-    auto acosD2 = [](double x, double h) {
-        const double right = std::fmin((std::floor(std::fabs(x) / h) + 1) * h, 1.0 - 1e-300);
-        return right / std::pow(1 - right * right, 1.5);
+    auto sqrtFixed = [](int64_t x) { return double(fxpsqrt(int32_t(x))); };
+    auto usqrtFixed = [](int64_t x) { return double(fxpusqrt(uint32_t(x))); };
+    auto sqrtExact = [](double x) { return std::sqrt(x); };
+    const Piece sqrtPieces[] = {
+        {0, 1 << 18, 61, h18},  // first interval, against its chord
+        {1 << 18, 1073741824, 997, h18},
+    };
+    for (const Piece &p : sqrtPieces) CheckAgainstBound(p, sqrtFixed, sqrtExact, sqrtError);
+    const Piece usqrtPieces[] = {
+        {0, 1 << 18, 61, h18},  // first interval, against its chord
+        {1 << 18, 0x9DE9E64D, 1999, h18},
+    };
+    for (const Piece &p : usqrtPieces) CheckAgainstBound(p, usqrtFixed, sqrtExact, sqrtError);
+    // acos'' = -x / (1 - x^2)^1.5, largest at the interval's right end; the four tables refine the spacing toward 1.
+    // It is infinite at 1, so the very last interval (1 - 2^-26 .. 1) is bounded by the height above its chord, the
+    // line from acos(1 - h) to 0. The error at -x has the same size, as acos(-x) = pi - acos(x).
+    auto acosError = [](double x, double h) {
+        const double ax = std::fabs(x);
+        const double right = (std::floor(ax / h) + 1) * h;
+        if (right == 1.0) return std::acos(ax) - (1.0 - ax) / h * std::acos(1.0 - h);
+        return h * h / 8.0 * right / std::pow(1 - right * right, 1.5);
     };
     auto acosFixed = [](int64_t x) { return double(static_cast<uint32_t>(fxpacos(int32_t(x)))); };
     auto acosExact = [](double x) { return std::acos(x); };
@@ -75,12 +89,12 @@
         {0, 0x3F000000, 331, h18},                        // table A
         {0x3F000000, 0x3FF00000, 37, 1.0 / 32768},        // table B
         {0x3FF00000, 0x3FFFF000, 7, 1.0 / 524288},        // table C
-        {0x3FFFF000, 0x3FFFFFF0, 1, 1.0 / 67108864},      // table D, last interval left out
+        {0x3FFFF000, 0x40000000, 1, 1.0 / 67108864},      // table D, last interval against its chord
     };
     for (const Piece &p : acosPieces) {
-        CheckAgainstBound(p, acosFixed, acosExact, acosD2);
+        CheckAgainstBound(p, acosFixed, acosExact, acosError);
         const Piece neg{-p.end + 1, -p.start + 1, p.step, p.h};
-        CheckAgainstBound(neg, acosFixed, acosExact, acosD2);
+        CheckAgainstBound(neg, acosFixed, acosExact, acosError);
     }
 }
 
@@ -97,7 +111,9 @@
     Ad out{}, atPole{};
     AdToFx(&ad, &f);
     FxToAd(&f, &out), FxToAd(&pole, &atPole);
-    EXPECT_NEAR(std::fmax(std::fabs(out.a - 123.0), std::fabs(out.d + 45.0)), 0.0, 1e-6);  // fxpatan2's tables
+    // One check per component, here and below: std::fmax of the errors would drop a NaN.
+    EXPECT_NEAR(out.a, 123.0, 1e-6);  // fxpatan2's tables
+    EXPECT_NEAR(out.d, -45.0, 1e-6);
     EXPECT_EQ(std::vector<double>({atPole.a, atPole.d}), std::vector<double>({0.0, 90.0}));
     const double mf[9] = {1.0, 0.25, -0.5, 0, 1, 0, -1.0, 0, 0.125};
     Fx fm[9];
@@ -112,7 +128,9 @@
     FxVec fv{}, res{};
     DcToFx(&dv, &fv);
     RotateFx(&fv, fm, &res);
-    EXPECT_NEAR(std::fmax(std::fabs(res.x / kOne - r.x), std::fmax(std::fabs(res.y / kOne - r.y), std::fabs(res.z / kOne - r.z))), 0.0, 4e-9);
+    EXPECT_NEAR(res.x / kOne, r.x, 4e-9);
+    EXPECT_NEAR(res.y / kOne, r.y, 4e-9);
+    EXPECT_NEAR(res.z / kOne, r.z, 4e-9);
     FxVec partial{12345, 0, 0}, inPlace = fv;
     RotateFxYZ(&fv, fm, &partial);
     RotateFx(&inPlace, fm, &inPlace);
